IsLocalAccount stops searching at the first passwd entry that does not fit in 4096 bytes. If a local account has such an entry, or is listed after one, the lookup answers false, and the helper then tells the user that the account is not supported. Long entries should be read like any others, as far as a sane limit of 1 MiB of memory for one entry. An entry too big even for that should be passed over, so that the accounts after it are still found. Lookups in files with ordinary entries should answer as they do today.

IsLocalAccount opens the file and calls fgetpwent_r in a loop with a fixed `char buffer[4096]`. The loop goes on only while the call returns 0 and `found` is not null. That condition treats three outcomes alike: the end of the file, a read error, and ERANGE, which is how fgetpwent_r says that the buffer is too small for the line. The first two are good reasons to stop, but ERANGE only says that this one line needs more room.

The effect reaches beyond the long entry itself. Accounts listed after it are never looked at, so the answer for them is false although they are in the file. The caller in secure_account.cpp turns that false into a warning that the account is not supported, which is simply wrong for a local user. A long comment field is enough to cause this, and nothing in the answer hints at the reason.

Take a file whose first line is an account `svc` with a comment field of 5000 characters and whose second line is an ordinary entry for `ann`. Under the present lines the first fgetpwent_r call returns ERANGE, the loop ends, and both `IsLocalAccount("svc", path)` and `IsLocalAccount("ann", path)` give false. Under the new lines the first call also returns ERANGE, but the buffer doubles to 8192 bytes and the same line is read again. The `svc` entry now fits, so both lookups give true.

I could just declare a larger array, but that only moves the point at which the search gives up, and a generous size would sit on the stack for every lookup. A buffer that starts at 4096 and doubles on ERANGE costs ordinary files one small allocation and grows only when a line demands it. Another way would be to read raw lines with getline and compare the text before the first colon. That would make this code responsible for deciding what counts as a valid entry, and malformed lines could then match where fgetpwent_r ignores them today. I prefer to leave the parsing to fgetpwent_r.

Retrying needs care with the file position, because the failed call may already have consumed part of the line. I don't want to depend on where the C library leaves the stream after ERANGE. The reader therefore notes the position with std::ftell before each call and goes back there with std::fseek before trying again. That position may lie before some comment or malformed lines that the call skipped on its way to the long one. Reading those again is harmless, since they yield no entry.

The growth needs a ceiling, because a damaged file could contain one enormous line. I set it at 1 MiB, which is eight doublings from 4096 and far beyond any real entry. Stopping the search at the ceiling would bring back the same problem for the accounts that follow, so the reader skips one line and continues. If the skipped line is one of the ignored lines before the oversized one, the next round gets ERANGE again and skips another. No valid entry can be lost that way, because fgetpwent_r would have returned a valid one before it reached the long line. Each skip moves the position forward, so the loop always finishes.

With a first line of 2 MiB for `svc` and a normal `ann` line after it, the present lines give false for both names. The new lines grow the buffer to 1048576 bytes, still get ERANGE, skip that line and find `ann`, so `ann` gives true. `svc` still gives false, which is the accepted price of having a ceiling.

A path that cannot seek, such as a pipe, is the other edge. There std::ftell returns -1, but I let that pass, because the position matters only after ERANGE. Ordinary entries from such a path are still read as they are now. If a line turns out to be too long there, std::fseek fails and the search ends, which is also today's outcome. One small difference is that the buffer now comes from the heap, so running out of memory would throw std::bad_alloc.

The reading fits best in a small class that owns the stream, the entry and the buffer, much as PamHandle owns its transaction. IsLocalAccount then keeps only the comparison. The lifetime rule stays the same in substance: pw_name points into the buffer and holds until the next read, so the comment there has to name the reader instead of the local array. The signature and the default path stay as they are, so callers need no change.

Tests should pin down a file with an entry of about 5000 characters, checking that account and the one after it. A second file with a 2 MiB line should show that the following account is found and the oversized one is not. A name that is absent from either file must still give false, though that alone does not prove that the search reaches the end.

@@ -1,5 +1,7 @@
 /*
  * Looks accounts up in a passwd file and runs the password check and change as PAM transactions.
+ * The lookup goes through a PasswdReader, whose buffer grows for long entries up to a limit; an
+ * entry above the limit is passed over and the search goes on behind it.
  * Each transaction lives in a PamHandle, which gives libpam the Answer callback and the address of
  * the caller's password. libpam calls Answer back while pam_authenticate or pam_chauthtok runs, so
  * the password must outlive the handle. Keep stores the step's result for the destructor to pass
@@ -10,15 +12,61 @@
 #include <security/pam_appl.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/secret_buffer.h"
 
 namespace Norvane::signin {
 namespace {
+
+// The buffer for one passwd entry: enough for ordinary ones at first, doubled for longer ones up
+// to the limit.
+constexpr size_t kFirstEntryBuffer = 4096;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Reads the entries of a passwd file one after the other.
+class PasswdReader {
+ public:
+  explicit PasswdReader(const char* path) : file_(std::fopen(path, "re"), &std::fclose), buffer_(kFirstEntryBuffer) {}
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // The next entry, or null at the end of the file or on a read error. It holds only until the
+  // next call.
+  const struct passwd* Next() {
+    for (;;) {
+      const long start = std::ftell(file_.get());
+      struct passwd* found = nullptr;
+      const int error = fgetpwent_r(file_.get(), &entry_, buffer_.data(), buffer_.size(), &found);
+      if (error != ERANGE) return error == 0 ? found : nullptr;
+      // The failed read may have used up part of the line, so it starts over from where it began.
+      if (std::fseek(file_.get(), start, SEEK_SET) != 0) return nullptr;
+      if (buffer_.size() < kLargestEntryBuffer) {
+        buffer_.resize(buffer_.size() * 2);
+      } else if (!SkipLine()) {
+        return nullptr;
+      }
+    }
+  }
+
+ private:
+  // Moves past one line without keeping it; false if the file ends first.
+  bool SkipLine() {
+    int c;
+    while ((c = std::fgetc(file_.get())) != '\n')
+      if (c == EOF) return false;
+    return true;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  struct passwd entry_ {};
+  std::vector<char> buffer_;
+};
 
 // Every hidden prompt of pam_unix gets the one password of the step (the
 // current one when checking; the new one, typed twice, when changing):
@@ -85,14 +133,12 @@
 }  // namespace
 
 bool IsLocalAccount(std::string_view user, const char* passwdFile) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(passwdFile, "re"), &std::fclose);
-  if (!file) return false;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // pw_name points into buffer and holds only until the next read, so it is compared at once.
-  while (fgetpwent_r(file.get(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    if (user == found->pw_name) return true;
+  PasswdReader reader(passwdFile);
+  if (!reader) return false;
+  // pw_name points into the reader's buffer and holds only until the next read, so it is compared
+  // at once.
+  while (const struct passwd* entry = reader.Next())
+    if (user == entry->pw_name) return true;
   return false;
 }
 
